The drafting status bar lets me switch grid, polar, radial and object snap on and off, but it offers no way from those buttons to the settings behind them. To change the settings I have to leave the bar and find the snaps manager elsewhere. I want a right click on the SNAP, POLAR, RADIAL or OSNAP button to show a small menu with the snaps manager's entry, greyed when the view reports that command as disabled. Choosing it should open the manager for the bar's drawing view. Left clicks and the other buttons should behave as they do now.

Each button in the bar has one action today. The constructor connects `clicked` to `OnButton` with the toggle's own command, sets the tool tip and installs the event filter, and then the button goes into the row. None of these lines sets a context menu policy or handles a right click. A user who notices that OSNAP is on but catches the wrong points can therefore only switch it off here. The snaps manager already exists as a command of the view, `cad_cmd::kSnapsManager`, so what is missing is a way to reach it from the button.

I want the menu on the four toggles whose commands are snaps by name: `kGridSnap`, `kPolarSnap`, `kRadialSnap` and `kObjectSnap`. In the toggle table these are SNAP, POLAR, RADIAL and OSNAP. GRID, LWT and HATCH are display switches, and a snaps entry there would mislead. SMART and ORTHO are closer cases, but their commands are not named as snaps, so I leave them alone. That the manager holds settings for all four chosen snaps is my inference from its name, and it still has to be checked in the dialog.

The right click could be caught in the event filter that is already installed on each button, but that filter exists to correct the pressed states. It would also have to work out which button was hit and whether that button is a snap. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` is simpler, because the button and its command are at hand there. Opening the manager directly on a right click would save a step, but a modal dialog is a heavy answer to a stray click, and a menu names what is about to open.

The menu is shown with `popup` rather than `exec`. `exec` would keep a nested event loop running inside the button's signal for as long as the menu is open, and the bar or the view could go away in that time. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The connection to the action uses the menu's parent as its context object, so it ends if the bar is destroyed first.

The parent of the menu matters. The buttons carry `kPressedStyle` or `kReleasedStyle` as their style sheet, and Qt passes a style sheet on to child widgets. A menu parented to a pressed OSNAP button would show its text in blue. I therefore parent it to the bar and use the button only to map the click position to global coordinates.

The label comes from `ToolTipText`, the same source as the tool tips, so no second copy of the wording is needed. If the command has no text, no menu appears, which is better than an empty item. The `enabled` field of `GetCommandUi` decides whether the entry is greyed. If the view is already gone, the handler does nothing. The choice runs through `OnButton`, so it takes the same path as a click: the command runs in the view and the refresh follows, which brings the buttons up to date with whatever the dialog changed.

Take a right click at (5, 5) inside the OSNAP button when that button's top left corner is at (600, 900) on the screen. Under the present lines nothing in the bar answers it. Under the new ones `IsSnapToggle(33757)` is true, and the menu opens at (605, 905) with one entry. The same click on GRID, whose command is 33156, gives false in `IsSnapToggle`. That button keeps its default policy and no menu appears, as now.

A test can emit `customContextMenuRequested` on the OSNAP button and look for a `QMenu` child of the bar. It should pin down that there is one action, that its text equals `ToolTipText(cad_cmd::kSnapsManager)` and that its enabled state matches the view's answer. It should also check that GRID has no custom policy and that a left click on OSNAP still toggles. Triggering the action probably opens a modal dialog, so a test of that step needs a way to close it.

@@ -2,21 +2,49 @@
  * Builds a row of checkable buttons from the toggle table and keeps them in step with the view. A
  * click lets Qt flip the button, then runs the command in the view, and the refresh after it
  * overwrites the flipped state with what the view reports. Between refreshes, events reaching the
- * bar or its buttons correct the pressed states by asking the view again.
+ * bar or its buttons correct the pressed states by asking the view again. A right click on a snap
+ * button offers the snaps manager, which runs in the view the same way.
  */
 #include "ui/views/CViewCad.h"
 
 #include "ui/views/CDraftingStatusBar.h"
 #include "ui/views/CadMenuCommands.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 constexpr const char* kPressedStyle = "color: rgb(0, 0, 255);";
 constexpr const char* kReleasedStyle = "color: rgb(0, 0, 0);";
+
+// The toggles that offer the snaps manager on a right click.
+bool IsSnapToggle(int command)
+{
+    return command == cad_cmd::kGridSnap || command == cad_cmd::kPolarSnap || command == cad_cmd::kRadialSnap ||
+           command == cad_cmd::kObjectSnap;
+}
+
+// Shows a menu with the one command at a global point and returns at once; run
+// is called when the entry is chosen. A command without a text gives no menu.
+void PopUpCommand(QWidget* parent, const CViewCad& view, int command, const QPoint& global,
+                  const std::function<void()>& run)
+{
+    const QString text = CDraftingStatusBar::ToolTipText(command);
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(view.GetCommandUi(command).enabled);
+    QObject::connect(action, &QAction::triggered, parent, [run] { run(); });
+    menu->popup(global);
+}
 
 // Dialog units of the bar's font: a quarter of the average character width
 // across, an eighth of the line height down.
@@ -45,6 +73,16 @@
         button->setToolTip(ToolTipText(t.command));
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, command = t.command] { OnButton(command); });
+        if (IsSnapToggle(t.command)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+                if (!m_view)
+                    return;
+                // The bar is the menu's parent: a child of the button would take on its text colour.
+                PopUpCommand(this, *m_view, cad_cmd::kSnapsManager, button->mapToGlobal(at),
+                             [this] { OnButton(cad_cmd::kSnapsManager); });
+            });
+        }
         row->addWidget(button);
         m_buttons[i] = button;
     }
